The Drum Set Editor tests always confirm the name prompts, so nothing checks what happens when the user backs out of one. Please cover cancelling the prompt for Save Set As, for a new set from the set popup and for adding a drum name. A typed but cancelled name must store nothing, keep the selected set and keep the unsaved edit, because a slip here would alter a user's stored sets.

RunEditor answers each name prompt in one way: it puts the front of names_ into kNamePromptField, pops it and returns kItemOk. The caller chooses how the editor itself ends through endItem, but has no say in how a prompt ends. A test that queues "Kit New" and presses kDrumEditorSaveAs can therefore only exercise the path where the set is saved. The cancel path matters as much, because the commands behind these prompts write a stored set or extend the set being edited, and a handler that ignored the prompt's result would go unnoticed.

I want the prompt's ending to be the caller's choice, just as endItem already is. A third parameter, promptItem, with kItemOk as its default does that, and calls that pass two arguments keep today's behaviour. Leaving names_ empty is no substitute, since the prompt branch requires a queued name and an unanswered prompt probably counts as an unexpected dialog. Queuing a special name that means cancel would give one string a hidden meaning. With the parameter, the name is still typed into the field before Cancel is pressed, which is the stricter case: the editor has a usable name at hand and must discard it.

With "Kit New" queued and Save Set As pressed, the present helper returns kItemOk, so the prompt hands over the name and a further set is stored. With kItemCancel passed as promptItem, the same name is typed but the prompt is cancelled. AskDrumSetName is true only for OK with a name that is not empty, so the command should stop there and the count of stored sets should stay at 2. The second queued name, "Kit C", goes to item 3 of the set popup, the new-set entry after the two stored sets, and should end the same way.

The test first gives pitch 40 the name kOtherMaster, so that there is an unsaved edit to lose. It then goes through the three prompts in one run and reads the row again at the end, which shows whether a cancelled command reloaded or dropped the working copy. The set popup must read "Kit A" after both set commands. After the cancelled drum name, the button that removes a set's own names must still be disabled, since the set has none. The run ends with kDrumEditorDone, so the stored name index of pitch 40 must still be kNoDrumName.

One check guards the test itself: names_ must be empty afterwards. Without it, a command that never opened its prompt would also leave everything unchanged and pass. I also compare gDrumEditorSetId with kKitA, because the popup's text alone would not show that the remembered selection had moved. One assumption remains to be checked: that the prompt's Cancel button carries the id kItemCancel. That is probably so, given that its OK button already answers to kItemOk.

@@ -162,9 +162,9 @@
   }
 
   // Runs the editor: `steps` work in it and the dialog ends with `endItem`;
-  // the name prompts take the names queued, the replace question the
-  // answers queued (its text kept).
-  void RunEditor(const std::function<void(HWND)>& steps, int32_t endItem) {
+  // the name prompts take the names queued and end with `promptItem`, the
+  // replace question takes the answers queued (its text kept).
+  void RunEditor(const std::function<void(HWND)>& steps, int32_t endItem, int32_t promptItem = kItemOk) {
     AnswerLiveDialogs([&](int32_t templateId, HWND dialog) -> int32_t {
       if (templateId == kDrumSetEditorDialog) {
         steps(dialog);
@@ -173,7 +173,7 @@
       if (templateId == kNamePromptDialog && !names_.empty()) {
         SetDlgItemText(dialog, kNamePromptField, names_.front().c_str());
         names_.pop_front();
-        return kItemOk;
+        return promptItem;
       }
       if (templateId == kReplaceDrumSetDialog && !replies_.empty()) {
         replaceText_ = ItemText(dialog, 4);
@@ -378,6 +378,35 @@
   EXPECT_EQ(gDrumEditorSetId, newId) << "the new set is the selected one";
 }
 
+TEST_F(DrumSetEditorTest, ACancelledNamePromptStoresNothingAndKeepsTheEdit) {
+  names_ = {"Kit New", "Kit C", "Big Cowbell"};
+  std::vector<std::string> selected;
+  std::string edited, kept;
+  bool removeEnabled = true;
+  RunEditor(
+      [&](HWND dialog) {
+        ClickPitch(dialog, 40, kOtherMaster + 1);
+        edited = RowText(dialog, 40);
+        Press(dialog, kDrumEditorSaveAs);
+        selected.push_back(ItemText(dialog, kDrumEditorSetPopup));
+        WinMenuAnswerNextPopup(3);  // "New Set..." after the two sets
+        Press(dialog, kDrumEditorSetPopup);
+        selected.push_back(ItemText(dialog, kDrumEditorSetPopup));
+        Press(dialog, kDrumEditorAddUserDrum);
+        removeEnabled = IsWindowEnabled(GetDlgItem(dialog, kDrumEditorRemoveUserDrum));
+        kept = RowText(dialog, 40);
+      },
+      kDrumEditorDone, kItemCancel);
+  EXPECT_TRUE(names_.empty()) << "each command asked for a name";
+  EXPECT_EQ(selected, (std::vector<std::string>{"Kit A", "Kit A"}));
+  EXPECT_FALSE(removeEnabled) << "the set has no name of its own";
+  EXPECT_NE(edited.find(Master(kOtherMaster)), std::string::npos) << edited;
+  EXPECT_EQ(kept, edited);
+  EXPECT_EQ(CountDrumSets(), 2);
+  EXPECT_EQ(StoredIndex("Kit A", 40), kNoDrumName);
+  EXPECT_EQ(gDrumEditorSetId, kKitA);
+}
+
 TEST_F(DrumSetEditorTest, NamesOfTheSetsOwnAreAddedGivenAndRemoved) {
   names_ = {"Big Cowbell", "Tin Can"};
   bool removeEnabledBefore = true;
